PlanDocState becomes slow when many inputs are joined. For every input it goes through the complete list of output pages, and does so again when it adds up the bytes the pages lose, so joining a thousand short files costs millions of page checks that match nothing. The number of passes over the output pages should not depend on how many inputs there are. The comparison sort of the moved specials should go too, as their order is already known. Placements, moved specials, byte totals, warnings and the return value must all stay exactly as they are.

PlanDocState handles one input at a time, and two of its steps go back to the full output page list for each of them. PagesOf receives all of `pages` and keeps the entries whose `input` matches. Much later, the block that computes `plan->removed` goes through all of `pages` again and skips every entry whose `input` differs. Both steps therefore cost the number of inputs times the number of output pages.

For a single input this does not matter, because nearly every page matches. A join is the bad case, since both factors grow together. Take 1000 inputs of two pages each, all taken, which makes 2000 output pages. PagesOf examines 2000 entries for each input, 2,000,000 in total, to find two matches each time. The `removed` block then does another 2,000,000 checks of the same kind.

The fix is to sort the output pages into inputs once, before the loop over inputs. I want a structure in the same form as InputPages, with a `first` array of offsets and one flat array of output pages. A counting pass fills the offsets, and a second pass fills the pages. Since the second pass runs in output order, each input's range comes out ascending, which `outputs` promises today. For the example above that is two passes over 2000 entries, followed by two entries for each input inside PagesOf.

One vector per input would also work, but it means an allocation for every input and gains nothing. With the flat array, `InputPages::outputs` can become a span over the input's range instead of a copy. The grouped structure must then outlive every InputPages, so it belongs in PlanDocState, ahead of the loop. As far as I can tell, the placement code only reads `outputs` through iterators and `empty()`, and a span supports both.

Blank pages need care. Today PagesOf compares `input` as a plain number, so a blank page with a meaningless `input` does no harm. Once `input` is used as an index, that is no longer true. The header defines a blank page as position 0 and promises nothing about its `input`, so the position has to be tested before `input` is used. I put that test in one predicate that both grouping passes share, so they cannot disagree about which pages count.

The predicate also keeps the upper bound that PagesOf has now, namely that a position must not exceed the input's page count. That count is the size of the state's `pages` minus one, because FinishDocState appends the end state. Today the subtraction is written at the call to PagesOf. Since the grouping needs the same number, I give it a small helper so that both uses agree.

For `removed`, I do not need the page list at all. The present code builds prefix sums over the movable specials, finds each output page's specials with two `lower_bound` calls and adds their bytes. It also subtracts once for each special that stays in place. Seen from the special's side, every copy of its page leaves it out, except the one copy where it stays. Its contribution is its command bytes times the number of copies, less one copy if it is in place, and nothing if it is page content.

InputPages already holds the number of copies, because `first` brackets the output pages of each source page. Suppose a special has a 2-byte header and an 18-byte text, so 20 bytes in all, and its page appears twice in the output. If it stays in place on one copy, the present code adds 20 twice and subtracts 20, which gives 20, and the new formula gives (2 - 1) * 20 = 20. If it is dropped, both give 40. If its page is not taken and the special moves elsewhere, both give 0.

Taken already makes the same comparison on `first`, only as a yes or no. I therefore write the count as its own function with the same range guard and let Taken ask whether it is above zero. This keeps the rule that a page out of range has no copies in a single place. The sum for an input can then be taken right after its three chains are placed, while its InputPages is still alive. Later inputs only write their own placement lists, so that moment is safe.

The other part worth reworking is the list of moved specials. The present code builds a five-field key for each one, sorts the keys, splits them into starts and ends and counts them per page. The sort is not multiplied by the number of inputs, so it is a smaller cost than the page scans. It is still redundant, because the loop that collects the keys already visits inputs and specials in ascending order, and the counts already say where each page's range begins.

Instead, I collect the moved specials into three lists by kind: settings, document information and prologue. Each is in input and file order because of the loop that fills it. The per-page counts are taken in the same loop. After the prefix sums, I go through the three lists in turn and put each special in the next free place of its page's start or end range. Within a range that yields kind, then input, then index, which is the order the sorted keys give now.

A small case shows it. Let input 0 have a prologue special at index 0 and a document information special at index 1, both moved to the start of output page 0 of a one-page output. The present keys are (0, 0, 2, 0, 0) and (0, 0, 1, 0, 1), and sorting puts index 1 first. In the new form the document information list is read before the prologue list, so index 1 takes place 0 and index 0 takes place 1. `start` is [0, 2] and `end` is [2, 2] either way.

With no output pages the results must also stay the same. Grouping then gives every input an empty range, the loop marks all movable specials dropped and moves on, and `removed` stays 0. The arrays `start` and `end` have size one and hold 0, and `moved` is resized to nothing. The dry run of the state walk and its comparison with `limit` come after all of this and read only the totals, so the return value cannot change.

For tests, I would pin equality of results rather than speed. A useful case joins three inputs with their pages interleaved, one page taken twice, a blank page whose `input` is -1, and one input with no page taken. It should check `placement`, `moved`, `start`, `end`, `added` and `removed` against values worked out by hand. A second case should put settings, document information and prologue from two inputs on the same output page, because the order within a page now comes from how the lists are filled and no longer from a comparison.

@@ -420,9 +420,51 @@
   auto operator<=>(const Spot&) const = default;
 };
 
+// The output pages of every input, grouped once for the whole plan, so that
+// no input has to search the pages of the others:
+// output[first[i] .. first[i+1]) holds pages of input i, ascending.
+struct OutputsByInput {
+  std::vector<size_t> first;
+  std::vector<int32_t> output;
+
+  std::span<const int32_t> Of(size_t input) const {
+    return std::span<const int32_t>(output).subspan(first[input], first[input + 1] - first[input]);
+  }
+};
+
+// The pages of an input: its page states minus one for the extra end state that FinishDocState
+// appends.
+int32_t PageCountOf(const PlanInput& in) { return static_cast<int32_t>(in.state->pages.size()) - 1; }
+
+// True when an output page holds a page that its input has. The position is tested first, because
+// the input of a blank page means nothing and must not be used as an index.
+bool HoldsSourcePage(std::span<const PlanInput> inputs, const PlanPage& p) {
+  return p.position > 0 && p.position <= PageCountOf(inputs[static_cast<size_t>(p.input)]);
+}
+
+// A counting sort of the output pages by input. For example, output pages 0, 1 and 2 taken from
+// inputs 1, 0 and 1 give first = [0, 1, 3] and output = [1, 0, 2].
+OutputsByInput GroupOutputs(std::span<const PlanInput> inputs, std::span<const PlanPage> pages) {
+  OutputsByInput by;
+  by.first.assign(inputs.size() + 1, 0);
+  for (const PlanPage& p : pages)
+    if (HoldsSourcePage(inputs, p)) ++by.first[static_cast<size_t>(p.input) + 1];
+  for (size_t i = 1; i < by.first.size(); ++i) by.first[i] += by.first[i - 1];
+  by.output.resize(by.first.back());
+  // fill starts at each input's first place; the pages are read in output order, so each input's
+  // range comes out ascending.
+  std::vector<size_t> fill(by.first.begin(), by.first.end() - 1);
+  for (size_t j = 0; j < pages.size(); ++j)
+    if (HoldsSourcePage(inputs, pages[j]))
+      by.output[fill[static_cast<size_t>(pages[j].input)]++] = static_cast<int32_t>(j);
+  return by;
+}
+
 // Where an input's pages are in the output.
 struct InputPages {
-  std::vector<int32_t> outputs;  // output pages holding its pages, ascending
+  // Output pages holding its pages, ascending: its range in the plan's OutputsByInput, which must
+  // outlive this.
+  std::span<const int32_t> outputs;
   // For its page p (from 1): the output pages holding it, ascending:
   // byPage[first[p-1] .. first[p]).
   std::vector<int32_t> first;
@@ -433,14 +475,12 @@
 
 // A counting sort of the input's output pages by source page. For example, output pages 0, 1 and 2
 // holding pages 2, 1 and 2 give first = [0, 1, 3], byPage = [1, 0, 2] and deadline = [0, 0].
-InputPages PagesOf(std::span<const PlanPage> pages, int32_t input, int32_t pageCount) {
+// `outputs` are the input's output pages, and only these are looked at.
+InputPages PagesOf(std::span<const PlanPage> pages, std::span<const int32_t> outputs, int32_t pageCount) {
   InputPages ip;
+  ip.outputs = outputs;
   ip.first.assign(static_cast<size_t>(pageCount) + 1, 0);
-  for (size_t j = 0; j < pages.size(); ++j)
-    if (pages[j].input == input && pages[j].position > 0 && pages[j].position <= pageCount) {
-      ip.outputs.push_back(static_cast<int32_t>(j));
-      ++ip.first[static_cast<size_t>(pages[j].position)];
-    }
+  for (int32_t j : outputs) ++ip.first[static_cast<size_t>(pages[static_cast<size_t>(j)].position)];
   for (size_t p = 1; p < ip.first.size(); ++p) ip.first[p] += ip.first[p - 1];
   ip.byPage.resize(ip.outputs.size());
   // fill starts at each page's first slot; outputs is ascending, so each page's list comes out
@@ -459,11 +499,16 @@
   return ip;
 }
 
+int32_t CopiesOf(const InputPages& ip, int32_t page) {
+  // The number of output pages that hold source page `page`; 0 for pages out of range.
+  if (page < 1 || static_cast<size_t>(page) >= ip.first.size()) return 0;
+  return ip.first[static_cast<size_t>(page)] - ip.first[static_cast<size_t>(page - 1)];
+}
+
 bool Taken(const InputPages& ip, int32_t page) {
   // True when source page `page` appears in the output at least once; false for pages out of
   // range.
-  return page >= 1 && static_cast<size_t>(page) < ip.first.size() &&
-         ip.first[static_cast<size_t>(page - 1)] < ip.first[static_cast<size_t>(page)];
+  return CopiesOf(ip, page) > 0;
 }
 
 // Places one chain of an input's movable specials (`chain`: indexes into
@@ -535,6 +580,24 @@
 // The bytes of the whole xxx command: its header and its text.
 int64_t CommandBytes(const MovableSpecial& m) { return m.header + m.length; }
 
+// Bytes of an input's movable specials not written where they stand, over
+// all copies of its pages. `placed` is indexed like its movable specials.
+int64_t RemovedBytes(const InputDocState& state, const InputPages& ip, const std::vector<Placement>& placed) {
+  int64_t removed = 0;
+  for (size_t k = 0; k < placed.size(); ++k) {
+    const Placement& p = placed[k];
+    // Page content is written on every copy of its page.
+    if (p.page == kContent) continue;
+    // Every copy of the page leaves the special out, whether it moved or was dropped, except the
+    // one copy in which it stays. For example, a 20-byte command on a page taken twice counts 20
+    // when it stays in one copy and 40 when it is dropped.
+    const bool stays = p.page >= 0 && p.slot == PS_IN_PLACE;
+    const int64_t leftOut = CopiesOf(ip, state.movable[k].page) - (stays ? 1 : 0);
+    removed += leftOut * CommandBytes(state.movable[k]);
+  }
+  return removed;
+}
+
 }  // namespace
 
 bool PlanDocState(const DocStateTables& tables, std::span<const PlanInput> inputs,
@@ -544,6 +607,9 @@
   // One placement list per input, indexed like its movable specials.
   plan->placement.resize(inputs.size());
   const int32_t outputPages = static_cast<int32_t>(pages.size());
+  // Grouped once here, so that the loop below reads each output page only for the input it comes
+  // from. The InputPages of the loop point into it.
+  const OutputsByInput byInput = GroupOutputs(inputs, pages);
   // Prologue texts already in the output, by length and hash.
   std::unordered_multimap<uint64_t, std::pair<int32_t, int32_t>> prologue;
   for (size_t i = 0; i < inputs.size(); ++i) {
@@ -556,8 +622,7 @@
       for (Placement& p : out) p = {kDropped, PS_IN_PLACE};
       continue;
     }
-    // Minus one for the extra end state that FinishDocState appends.
-    const InputPages ip = PagesOf(pages, input, static_cast<int32_t>(state.pages.size()) - 1);
+    const InputPages ip = PagesOf(pages, byInput.Of(i), PageCountOf(inputs[i]));
     std::vector<int32_t> prologueChain, infoChain, settingsChain;
     std::vector<std::pair<uint64_t, int32_t>> newPrologue;
     for (size_t k = 0; k < state.movable.size(); ++k) {
@@ -607,15 +672,17 @@
                [&ip](const MovableSpecial& m) { return Taken(ip, m.page) ? kNever : 0; }, out);
     // First-page settings must be on the first output page.
     PlaceChain(pages, input, state, ip, settingsChain, true, [](const MovableSpecial&) { return 0; }, out);
+    // This input's placements are final now, because later inputs write only their own.
+    plan->removed += RemovedBytes(state, ip, out);
   }
 
   // The moved specials, page by page: settings, document information,
   // prologue, each in its input's order.
-  struct Key {
-    int32_t page, slot, kindOrder, input, index;
-    auto operator<=>(const Key&) const = default;
-  };
-  std::vector<Key> keys;
+  // They are collected by kind, each list in input and file order, and counted by page. Filling
+  // the pages' ranges from one list after the other then gives that order without a sort.
+  std::vector<MovedSpecial> byKind[3];
+  plan->start.assign(pages.size() + 1, 0);
+  plan->end.assign(pages.size() + 1, 0);
   for (size_t i = 0; i < inputs.size(); ++i)
     for (size_t k = 0; k < plan->placement[i].size(); ++k) {
       const Placement& p = plan->placement[i][k];
@@ -625,57 +692,31 @@
       const SpecialKind kind = inputs[i].state->movable[k].kind;
       // Within a page and slot, settings come first, then document information, then prologue,
       // each in input and file order.
-      const int32_t kindOrder = kind == SpecialKind::FirstPage ? 0 : kind == SpecialKind::DocInfo ? 1 : 2;
-      keys.push_back({p.page, p.slot, kindOrder, static_cast<int32_t>(i), static_cast<int32_t>(k)});
+      const size_t kindOrder = kind == SpecialKind::FirstPage ? 0 : kind == SpecialKind::DocInfo ? 1 : 2;
+      byKind[kindOrder].push_back({static_cast<int32_t>(i), static_cast<int32_t>(k)});
+      // Counted at page + 1 so that the prefix sums below give each page's first index. For
+      // example, one start special on page 0 and two on page 2 give start = [0, 1, 1, 3].
+      ++(p.slot == PS_START ? plan->start : plan->end)[static_cast<size_t>(p.page) + 1];
       plan->added += CommandBytes(inputs[i].state->movable[k]);
     }
-  std::sort(keys.begin(), keys.end());
-  plan->start.assign(pages.size() + 1, 0);
-  plan->end.assign(pages.size() + 1, 0);
-  std::vector<MovedSpecial> starts, ends;
-  for (const Key& k : keys) {
-    (k.slot == PS_START ? starts : ends).push_back({k.input, k.index});
-    // Counted at page + 1 so that the prefix sums below give each page's first index. For example,
-    // one start special on page 0 and two on page 2 give start = [0, 1, 1, 3].
-    ++(k.slot == PS_START ? plan->start : plan->end)[static_cast<size_t>(k.page) + 1];
-  }
   for (size_t j = 1; j <= pages.size(); ++j) {
     plan->start[j] += plan->start[j - 1];
     plan->end[j] += plan->end[j - 1];
   }
-  const int32_t startCount = static_cast<int32_t>(starts.size());
+  const int32_t startCount = plan->start.back();
   // The end specials follow all start specials in moved, so their offsets shift by the number of
   // start specials.
   for (int32_t& e : plan->end) e += startCount;
-  plan->moved = std::move(starts);
-  plan->moved.insert(plan->moved.end(), ends.begin(), ends.end());
-
-  // Bytes of the pages' movable specials not written where they stand.
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    const InputDocState& state = *inputs[i].state;
-    // sum[k] is the bytes of the first k movable specials, counting only those not kept as page
-    // content.
-    std::vector<int64_t> sum(state.movable.size() + 1, 0);  // of those that are not page content
-    for (size_t k = 0; k < state.movable.size(); ++k)
-      sum[k + 1] = sum[k] + (plan->placement[i][k].page == kContent ? 0 : CommandBytes(state.movable[k]));
-    for (size_t k = 0; k < state.movable.size(); ++k)
-      if (plan->placement[i][k].slot == PS_IN_PLACE && plan->placement[i][k].page >= 0)
-        plan->removed -= CommandBytes(state.movable[k]);
-    for (const PlanPage& p : pages) {
-      if (p.input != static_cast<int32_t>(i) || p.position == 0) continue;
-      auto byPage = [](const MovableSpecial& m, int32_t page) { return m.page < page; };
-      // movable is in file order and so sorted by page, which lets lower_bound find page p's
-      // specials.
-      const size_t lo = static_cast<size_t>(
-          std::lower_bound(state.movable.begin(), state.movable.end(), p.position, byPage) - state.movable.begin());
-      const size_t hi = static_cast<size_t>(
-          std::lower_bound(state.movable.begin(), state.movable.end(), p.position + 1, byPage) -
-          state.movable.begin());
-      // Every copy of the page leaves out its specials that are not page content, whether they
-      // moved or were dropped.
-      plan->removed += sum[hi] - sum[lo];
-    }
-  }
+  plan->moved.resize(static_cast<size_t>(plan->end.back()));
+  // The next free place in each page's range of start specials and of end specials.
+  std::vector<int32_t> nextStart(plan->start);
+  std::vector<int32_t> nextEnd(plan->end);
+  for (const std::vector<MovedSpecial>& list : byKind)
+    for (const MovedSpecial& m : list) {
+      const Placement& p = plan->placement[static_cast<size_t>(m.input)][static_cast<size_t>(m.index)];
+      int32_t& at = (p.slot == PS_START ? nextStart : nextEnd)[static_cast<size_t>(p.page)];
+      plan->moved[static_cast<size_t>(at++)] = m;
+    }
 
   // The state specials, page by page (a dry run of the copy pass's walk).
   StateWalk w;
